The scan tests barely check where a date or time window begins. The forward time window case starts at 09:00, hours before the file it finds, so a scan that wrongly dropped files dated exactly at the start would still pass it. Add cases for a window of a single day and a window of a single minute. Also compare many repeatable random date, time and PATH criteria with a simple independent rule, including records on the edges and records whose directory is not in the path table. Existing checks and the random name sequence must stay the same.

The table of fixed cases does check how a window ends. The case from 09:00 to 17:30 expects T1730.LOG, so the last minute of the window belongs to it. The start gets no such attention there, because 09:00 is far from the time in that file's name. The two cases that follow have their start after their end and expect nothing, so they say nothing about a start that coincides with a file either.

The gap matters because a lower bound is easy to get wrong without noticing. Suppose the scan compared with a strict "later than" at the start. For the window from 0900 to 1730, the file at 17:30 is still later than 09:00, and the case still passes. A user who asks for the files of one particular day would get an empty list, and the present case would not reveal it.

The smallest useful addition is a window whose two edges are equal. With start and end dates both 01011981, the expected result is JAN01.LOG alone. With start and end times both 1731, it is T1731.LOG alone. A scan that excludes either edge finds nothing in both cases, so each of them pins both bounds at once. They also read well next to the existing window cases, which is why I put them directly after the 17:30 one.

Two fixed cases do not cover the combinations, though. A date consists of year, month and day, and a scan could get one of them right while mishandling another when the years are equal. The number of interesting combinations is too large for a hand-written table. The name test in this file already takes the other route, with random inputs compared against a plain matcher, and I want the same for the window criteria.

The plain rule has to be independent of the way the scan does it, otherwise it would repeat the same mistake. The search header describes the scan's ranges as keys in the order of the packed words. So in_window never packs anything: it compares the tuple of year, month and day with the two edge dates, and the tuple of hour and minute with the two edge times. Seconds do not take part, which means a file 58 seconds into the last minute is still inside.

Date and time are two separate conditions in that rule, not one moment in time. The existing backwards case supports this reading: 2200 to 0600 finds nothing, although the end date lies years after the start date by default. If the two were joined into one moment, that window would cover decades. A random window that runs backwards in either part must therefore come out empty, and the tuple comparisons give that without any special branch.

The values for records and edges come from the same short lists. If I drew from the full range, a record would almost never fall exactly on an edge, and the test would mostly measure the easy middle. With five choices for each number, equal years, equal months and equal minutes occur all the time. The lists hold only real calendar dates and hours below 24, because how the form treats numbers above its limits is a separate question.

Two neighbouring pairs are chosen on purpose. The packed date holds the year minus 1980 from bit 9 upwards, so 2043 is the last year below 32768 and 2044 is the first at or above it. The packed time holds the hour from bit 11 upwards, so 15 and 16 hours sit on either side of the same value. A comparison done in signed 16-bit numbers would go wrong exactly there, and records on both sides of those pairs would expose it.

PATH belongs in the same comparison because the three tests have to hold together for one record. I use the root and two directories directly under it, so the rule stays simple: the root selects every directory of the table, and each of the other two selects only itself. That the root reaches its subdirectories is probably what the default PATH relies on in the other cases. Some records get path index 700, which lies past the three paths, and they must never be found. I leave out nested directories and partial path names, since a rule for those would need more knowledge than this test should assume.

The criteria have to reach the scan through the form fields, as a user's input does. Today the case loop fills all those fields inline, and copying nine lines into a second test would let the two drift apart. I move them into set_criteria, which takes a MatchCase, so both tests write the name, extension, path, dates and times in the same way. The fixed cases keep the same values and the same order of writing.

The random test then only needs the texts of its edges. An edge of 1 February 2044 at 08:00 gives "02012044" and "0800", which is the layout MatchCase already uses. The strings live in local variables for the whole round, because MatchCase keeps plain pointers to them.

The generator inside the name test is also needed in the new test. I turn it into a small type with the same arithmetic and keep the seed 20261226 for the name test, so that test draws the same sequence as before. The alternative is a standard library engine with a distribution, but the results of the standard distributions may differ between implementations, and a failure should be repeatable anywhere.

Five hundred records stay under the 512 that the found list holds, so the complete list of names can be compared in each round, along with the returned number. Comparing names also checks the index order, which a bare count would miss. Each round reports its path, dates and times through SCOPED_TRACE, so a failure shows the exact input to type into the form.

A comparison test can also pass without testing anything, if every window happens to be empty on both sides. I therefore add up the hits over all rounds and require more than zero. With these short lists a round should probably average a handful of hits, so that requirement is far from tight. The cost is one index written once and 300 searches of it, which is modest beside the 400 rounds over 3000 records in the name test.

@@ -1,6 +1,8 @@
 // The index scan: which records of a small index each set of criteria finds, the found list
-// with more hits than it holds, an index file shorter than its header says, and no index file.
+// with more hits than it holds, an index file shorter than its header says, no index file, and
+// the date, time and directory tests against a plain rule.
 #include <filesystem>
+#include <tuple>
 
 #include "search_fixture.h"
 
@@ -53,6 +55,8 @@
      .start_time = "0900",
      .end_time = "1730",
      .found = "T1730.LOG"},
+    {.what = "a window of one day", .start_date = "01011981", .end_date = "01011981", .found = "JAN01.LOG"},
+    {.what = "a window of one minute", .start_time = "1731", .end_time = "1731", .found = "T1731.LOG"},
     {.what = "a start later than the end finds nothing", .start_date = "06152026", .end_date = "01011980"},
     {.what = "a time window backwards finds nothing", .start_time = "2200", .end_time = "0600"},
     {.what = "a file of 2026 is found with the default dates", .name = "NEW", .found = "NEW2026.LOG"},
@@ -83,21 +87,26 @@
     SearchTest::set_field(second, width, std::string(text + width, size_t(width)));
 }
 
+// Types every criterion of the case into its FIND FILES fields.
+void set_criteria(const MatchCase& c) {
+    SearchTest::set_field(file_name_text, 8, c.name);
+    SearchTest::set_field(extension_text, 3, c.ext);
+    SearchTest::set_field(search_path_text, 40, c.path);
+    set_pair(start_month_text, start_day_text, c.start_date, 2);
+    SearchTest::set_field(start_year_text, 4, std::string(c.start_date + 4, 4));
+    set_pair(end_month_text, end_day_text, c.end_date, 2);
+    SearchTest::set_field(end_year_text, 4, std::string(c.end_date + 4, 4));
+    set_pair(start_hour_text, start_minute_text, c.start_time, 2);
+    set_pair(end_hour_text, end_minute_text, c.end_time, 2);
+}
+
 TEST_F(SearchTest, CriteriaPickTheirRecords) {
     for (const MatchCase& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
         set_paths({"\\", "\\SUB"});
         write_entries(small_index);
-        set_field(file_name_text, 8, c.name);
-        set_field(extension_text, 3, c.ext);
-        set_field(search_path_text, 40, c.path);
-        set_pair(start_month_text, start_day_text, c.start_date, 2);
-        set_field(start_year_text, 4, std::string(c.start_date + 4, 4));
-        set_pair(end_month_text, end_day_text, c.end_date, 2);
-        set_field(end_year_text, 4, std::string(c.end_date + 4, 4));
-        set_pair(start_hour_text, start_minute_text, c.start_time, 2);
-        set_pair(end_hour_text, end_minute_text, c.end_time, 2);
+        set_criteria(c);
 
         int16_t n = search_index();
 
@@ -167,6 +176,96 @@
     EXPECT_EQ(path_header.record_count, 2);
 }
 
+// ---- The date, time and directory tests against a plain rule --------------------------------------
+
+// Random numbers below n, the same in every run.
+struct Draws {
+    uint32_t seed;
+    uint32_t operator()(uint32_t n) {
+        seed = seed * 1664525u + 1013904223u;
+        return (seed >> 8) % n;
+    }
+};
+
+std::string digits(int value, size_t width) {
+    std::string text = std::to_string(value);
+    return std::string(width - text.size(), '0') + text;
+}
+
+// One edge of a window, with its texts as a MatchCase holds them.
+struct Edge {
+    int year, month, day, hour, minute;
+    std::string date_text() const { return digits(month, 2) + digits(day, 2) + digits(year, 4); }
+    std::string time_text() const { return digits(hour, 2) + digits(minute, 2); }
+};
+
+// The date lies between the two dates and, whatever the date, the time of day between the two
+// minutes; both edges are in, the last minute with all its seconds.
+bool in_window(const Entry& e, const Edge& start, const Edge& end) {
+    const auto date = std::make_tuple(e.year, e.month, e.day);
+    const auto time = std::make_tuple(e.hour, e.minute);
+    return std::make_tuple(start.year, start.month, start.day) <= date &&
+           date <= std::make_tuple(end.year, end.month, end.day) &&
+           std::make_tuple(start.hour, start.minute) <= time && time <= std::make_tuple(end.hour, end.minute);
+}
+
+// Records and windows drawn from the same few numbers, so that many records lie on an edge. The
+// top bit of the packed words changes between 2043 and 2044 and between 15 and 16 hours.
+TEST_F(SearchTest, WindowAndPathAgreeWithAPlainRule) {
+    const std::vector<std::string> paths = {"\\", "\\SUB", "\\OTHER"};
+    const uint16_t path_indices[] = {0, 1, 2, 700};  // 700 is past the path table
+    const int years[] = {1980, 1981, 2020, 2043, 2044};
+    const int months[] = {1, 2, 6, 11, 12};
+    const int days[] = {1, 2, 14, 27, 28};
+    const int hours[] = {1, 8, 15, 16, 23};
+    const int minutes[] = {0, 1, 30, 58, 59};
+    Draws next{20260615};
+    auto random_edge = [&] {
+        return Edge{years[next(5)], months[next(5)], days[next(5)], hours[next(5)], minutes[next(5)]};
+    };
+
+    std::vector<std::string> names;
+    for (int i = 0; i < 500; ++i) names.push_back("F" + std::to_string(i));
+    std::vector<Entry> entries;
+    for (const std::string& name : names) {
+        const Edge at = random_edge();
+        const int second = next(2) ? 58 : 0;
+        entries.push_back({name.c_str(), at.year, at.month, at.day, at.hour, at.minute, second,
+                           path_indices[next(4)]});
+    }
+    set_paths(paths);
+    write_entries(entries);
+
+    int all_hits = 0;
+    for (int round = 0; round < 300; ++round) {
+        const Edge start = random_edge();
+        const Edge end = random_edge();
+        const std::string path = paths[next(3)];
+        const std::string start_date = start.date_text(), end_date = end.date_text();
+        const std::string start_time = start.time_text(), end_time = end.time_text();
+        SCOPED_TRACE(path + " " + start_date + "-" + end_date + " " + start_time + "-" + end_time);
+        set_criteria({.what = "a random window",
+                      .path = path.c_str(),
+                      .start_date = start_date.c_str(),
+                      .end_date = end_date.c_str(),
+                      .start_time = start_time.c_str(),
+                      .end_time = end_time.c_str()});
+
+        int hits = 0;
+        std::string want;
+        for (const Entry& e : entries) {
+            // The root selects every directory of the table, the others only themselves.
+            const bool selected = e.path_index < paths.size() && (path == "\\" || paths[e.path_index] == path);
+            if (!selected || !in_window(e, start, end)) continue;
+            want += (hits++ ? " " : "") + std::string(e.name);
+        }
+        ASSERT_EQ(search_index(), hits);
+        ASSERT_EQ(found_names(), want);
+        all_hits += hits;
+    }
+    EXPECT_GT(all_hits, 0);
+}
+
 }  // namespace
 
 // ---- The name test against a plain matcher (name_matches, search_fixture.h) ----------------------
@@ -175,11 +274,7 @@
 // one) against random patterns of those letters, '?', fill characters and exact marks: the scan
 // finds exactly the records the plain matcher accepts, in index order.
 TEST_F(SearchTest, NameTestAgreesWithAPlainMatcher) {
-    uint32_t seed = 20261226;
-    auto next = [&seed](uint32_t n) {
-        seed = seed * 1664525u + 1013904223u;
-        return (seed >> 8) % n;
-    };
+    Draws next{20261226};
     const char name_chars[] = "ABC.";
     std::vector<IndexRecord> records;
     for (int i = 0; i < 3000; ++i) {
